The select-end-date dialog states the same rules more than once. The constructor and the picked-day handler each spell out how an end outside the allowed range is brought back to its bounds. The day/days label is chosen in two places, and the control-position conversion is repeated through the layout code. Anyone who changes one copy has to find and match the others, or the picker and the duration drift apart. Each of these rules should be stated once, with the dialog behaving exactly as it does today: same dates, durations, label texts and button positions.

The central duplication is the range rule. The constructor computes d as the days from m_nStartDay to the given end and then takes one of three branches. Past the bound, m_nDuration becomes m_nMaxDuration and the day becomes kLastDay. Before the start, the duration becomes 1 and the day becomes m_nStartDay. Otherwise the duration is d + 1. OnDayPicked has the same three branches, except that it moves the picker instead of setting a local day.

What makes this awkward is that each branch maintains two values that always determine each other. A duration counts both ends, so the end day is always the start day plus the duration minus one. With m_nMaxDuration defined as kLastDay minus the start plus one, the last day of the longest duration is exactly kLastDay, and the last day of duration 1 is the start. Once the duration is brought into range, the day follows from it and needs no branch of its own.

So I want three small functions in the anonymous namespace: durationOf turns a start and an end day into a duration, endOf goes back from a duration to the end day, and clampDuration applies the bounds. The plus one and minus one then live in one pair of functions, and the initializer of m_nMaxDuration can use durationOf too, because it is the same count taken up to kLastDay.

The clamp needs some care. std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one, and nothing in the constructor guarantees that. A start after 12/31/2031 makes m_nMaxDuration zero or negative. The present code has a defined answer there because it compares with the maximum first and looks for an end before the start only afterwards. I keep that order with two plain comparisons and explain the order in a comment, since someone might otherwise simplify it away.

Nested std::min and std::max would not be equivalent either. Take a start of 1/10/2032, which gives a maximum of -9, and an end of 12/1/2031. Today d is -40, so d + 1 is -39. That is not above -9, the second branch applies, and the duration is 1 with the start as the chosen day. Raising -39 to 1 and then capping it at -9 would give -9 instead. clampDuration returns 1, and endOf gives the start day, as now. This is an odd input, but a refactor has no business changing its result.

An ordinary case shows the same agreement. With a start of 12/29/2031 the maximum is 3. An end of 1/5/2032 has d equal to 7, so d + 1 is 8, and the constructor takes duration 3 and kLastDay. With the new lines durationOf gives 8, clampDuration gives 3, and endOf gives the start plus 2, which is 12/31/2031. An end of 12/20/2031 has d equal to -9 and ends up as duration 1 on the start day both ways. An end of 12/30/2031 is in range and keeps duration 2 and its own date.

OnDayPicked has one more behaviour to preserve: it calls selectDay only when the picked day was out of range. Calling it unconditionally would be shorter, but it would make the picker select again a day the user has just chosen, with whatever redrawing that involves. Comparing the clamped duration with the picked one separates the cases exactly, because clampDuration returns its argument unchanged precisely when neither bound applies. m_nDuration is still set before selectDay runs, and showDuration still follows in every case.

OnDurationChanged already works out the end day as m_nStartDay + m_nDuration - 1, so it can use endOf, and the example about duration 3 belongs with that function. I do not route its value through clampDuration, though. The typed path has its own handling above the maximum, and a number below 1 probably has to survive there until the dialog is confirmed. Raising it to 1 while someone is typing would be a change in behaviour.

The second repeated rule is the label. showDuration and OnDurationChanged both choose IDS_DAY when m_nDuration is 1 and IDS_DAYS otherwise. A function durationLabel returns the loaded text for a duration. showDuration still stores it in m_strLabel, and OnDurationChanged still sets only the label. The comment there explains why: going through showDuration would rewrite the text being typed. That reason still holds, so the comment stays.

The third repetition is geometry. Placing the picker over its frame and rearranging the buttons in hideDuration both read a control's screen rectangle and convert it to the dialog's client coordinates. That pair of calls appears four times, each filling a local declared beforehand. I replace it with itemRect, which takes the dialog and the item and returns the rectangle. GetWindowRect and ScreenToClient are public const members of CWnd, so a free function can use them and no new class member is needed.

In hideDuration the order of the calls matters. The frame is not among the controls being moved, so its bottom can be read once and kept as buttonTop. The rectangle of OK has to be read after the loop, because the new dialog height depends on where OK ends up. If the frame's bottom is at 200 and OK is 23 high, both buttons go to 205, OK's bottom is at 228, and the dialog becomes 268 high. Reading OK before the move would give a height based on its old place. The new lines therefore call itemRect for OK in the final SetWindowPos.

The existing null handling stays as well. In OnInitDialog, area keeps its default value when the frame control is missing. In the loop, a missing button is skipped. itemRect takes references, so each caller has to check the pointer before dereferencing it, and each already does.

I considered private members instead of free functions, but that would change the class declaration for helpers that need no private state. The namespace already holds dayNumber, which does the same kind of small conversion, so the new functions fit beside it. The numeric ones take plain ints, which keeps them free of the dialog's state and easy to read next to each other. Callers of the constructor see no difference, nor does anything reading m_nYear, m_nMonth, m_nDay or m_nDuration.

Tests should pin down the values at the edges. For the constructor that means an end on the start day, one on 12/31/2031, one a day past each bound, and a start beyond 12/31/2031. For OnDayPicked, an out-of-range day should move the picker's selection to the nearest bound, while a day in range should leave the selection alone and only update the duration. A non-daily repeat is worth opening too, to check the positions of OK and Cancel and the height of the dialog.

@@ -27,6 +27,37 @@
 int dayNumber(const CTimeTz& date) {
   return agendo::DayNumber(date.GetYear(), date.GetMonth(), date.GetDay());
 }
+
+// Both ends count, so an end on the start day is duration 1 and an end five days later is
+// duration 6.
+int durationOf(int startDay, int endDay) {
+  return endDay - startDay + 1;
+}
+
+// The inverse of durationOf: duration 3 ends on the start day plus 2.
+int endOf(int startDay, int duration) {
+  return startDay + duration - 1;
+}
+
+// A duration past the maximum becomes the maximum, one below 1 becomes 1. The maximum is compared
+// first, because it is itself below 1 when the start lies after kLastDay.
+int clampDuration(int duration, int maxDuration) {
+  if (duration > maxDuration) return maxDuration;
+  return duration < 1 ? 1 : duration;
+}
+
+// The word shown after the duration.
+CString durationLabel(int duration) {
+  return LoadDialogString(duration == 1 ? IDS_DAY : IDS_DAYS);
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+CRect itemRect(const CWnd& dialog, const CWnd& item) {
+  CRect rect;
+  item.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectEndDateDlg, CDialog)
@@ -38,33 +69,19 @@
 CSelectEndDateDlg::CSelectEndDateDlg(const CTimeTz& end, const CTimeTz& start, int repeatKind, CWnd* pParent)
     : CDialog(IDD_SELECT_END_DATE, pParent),
       m_nStartDay(dayNumber(start)),
-      m_nMaxDuration(kLastDay - dayNumber(start) + 1),
+      m_nMaxDuration(durationOf(dayNumber(start), kLastDay)),
       m_nRepeatKind(repeatKind) {
-  // d counts days after the start, so an end on the start day is d 0 and duration 1, and an end
-  // five days later is duration 6. An end past the bound becomes the bound; an end before the
-  // start becomes the start.
-  const int d = dayNumber(end) - m_nStartDay;
-  int chosen = dayNumber(end);
-  if (d + 1 > m_nMaxDuration) {
-    m_nDuration = m_nMaxDuration;
-    chosen = kLastDay;
-  } else if (d < 0) {
-    m_nDuration = 1;
-    chosen = m_nStartDay;
-  } else {
-    m_nDuration = d + 1;
-  }
-  agendo::DateOfDayNumber(chosen, m_nYear, m_nMonth, m_nDay);
+  // An end past the bound becomes the bound; an end before the start becomes the start. The date
+  // follows from the clamped duration.
+  m_nDuration = clampDuration(durationOf(m_nStartDay, dayNumber(end)), m_nMaxDuration);
+  agendo::DateOfDayNumber(endOf(m_nStartDay, m_nDuration), m_nYear, m_nMonth, m_nDay);
 }
 
 BOOL CSelectEndDateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_spin.SubclassDlgItem(IDC_DURATION_SPIN, this);
   CRect area;
-  if (CWnd* frame = GetDlgItem(IDC_PICKER_FRAME)) {
-    frame->GetWindowRect(&area);
-    ScreenToClient(&area);
-  }
+  if (CWnd* frame = GetDlgItem(IDC_PICKER_FRAME)) area = itemRect(*this, *frame);
   m_pPicker = std::make_unique<CTuvoUIDatePicker>();
   m_pPicker->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, area, this, IDC_DATE_PICKER, 1, 1,
                     area.Width(), area.Height());
@@ -88,31 +105,23 @@
   CWnd* frame = GetDlgItem(IDC_PICKER_FRAME);
   CWnd* ok = GetDlgItem(IDOK);
   if (!frame || !ok) return;
-  CRect frameRect, okRect;
-  frame->GetWindowRect(&frameRect);
-  ScreenToClient(&frameRect);
-  for (int id : {IDOK, IDCANCEL}) {
-    CWnd* button = GetDlgItem(id);
-    if (!button) continue;
-    CRect rect;
-    button->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    // OK and Cancel keep their x and move to 5 pixels below the picker frame.
-    button->SetWindowPos(nullptr, rect.left, frameRect.bottom + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
-  ok->GetWindowRect(&okRect);
-  ScreenToClient(&okRect);
+  // OK and Cancel keep their x and move to 5 pixels below the picker frame.
+  const int buttonTop = itemRect(*this, *frame).bottom + 5;
+  for (int id : {IDOK, IDCANCEL})
+    if (CWnd* button = GetDlgItem(id))
+      button->SetWindowPos(nullptr, itemRect(*this, *button).left, buttonTop, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER);
   CRect window;
   GetWindowRect(&window);
-  // The height becomes OK's bottom plus 40; width and position stay.
-  SetWindowPos(nullptr, 0, 0, window.Width(), okRect.bottom + 40, SWP_NOMOVE | SWP_NOZORDER);
+  // The height becomes the moved OK's bottom plus 40; width and position stay.
+  SetWindowPos(nullptr, 0, 0, window.Width(), itemRect(*this, *ok).bottom + 40, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CSelectEndDateDlg::showDuration() {
   // m_bShowing tells OnDurationChanged that the edit change came from here, so writing the edit
   // does not move the picker.
   m_bShowing = true;
-  m_strLabel = LoadDialogString(m_nDuration == 1 ? IDS_DAY : IDS_DAYS);
+  m_strLabel = durationLabel(m_nDuration);
   SetDlgItemText(IDC_DAYS_LABEL, m_strLabel);
   SetDlgItemInt(IDC_DURATION, static_cast<UINT>(m_nDuration), FALSE);
   m_bShowing = false;
@@ -136,28 +145,20 @@
     m_nDuration = m_nMaxDuration;
     showDuration();
   }
-  // Example: duration 3 selects the start day plus 2.
-  selectDay(m_nStartDay + m_nDuration - 1);
+  selectDay(endOf(m_nStartDay, m_nDuration));
   // The label is set directly rather than through showDuration, which would rewrite the text being
   // typed.
-  SetDlgItemText(IDC_DAYS_LABEL, LoadDialogString(m_nDuration == 1 ? IDS_DAY : IDS_DAYS));
+  SetDlgItemText(IDC_DAYS_LABEL, durationLabel(m_nDuration));
 }
 
 LRESULT CSelectEndDateDlg::OnDayPicked(WPARAM wParam, LPARAM lParam) {
   // wParam holds the year, HIWORD(lParam) the month and LOWORD(lParam) the day.
   const int chosen = agendo::DayNumber(static_cast<int>(wParam), HIWORD(lParam), LOWORD(lParam));
-  const int d = chosen - m_nStartDay;
+  const int picked = durationOf(m_nStartDay, chosen);
   // A day outside the allowed range is replaced by the nearest allowed day, in the picker too, so
   // that OK never takes an end before the start or after 12/31/2031.
-  if (d + 1 > m_nMaxDuration) {
-    m_nDuration = m_nMaxDuration;
-    selectDay(kLastDay);
-  } else if (d < 0) {
-    m_nDuration = 1;
-    selectDay(m_nStartDay);
-  } else {
-    m_nDuration = d + 1;
-  }
+  m_nDuration = clampDuration(picked, m_nMaxDuration);
+  if (m_nDuration != picked) selectDay(endOf(m_nStartDay, m_nDuration));
   showDuration();
   return 0;
 }
